Buffered writes are only tested with pieces much shorter than the file buffer, so a single write spanning several buffers could lose or reorder bytes unnoticed. Cover that case with binary data, and let the small-buffer write tests share one way of opening their file.

WriteThroughSmallBufferAndClose sets a 64-byte buffer and then writes thirty strings of the form "line N" plus CR LF. The longest of them, "line 29\r\n", has 9 bytes, so any one call crosses the buffer's end at most once. A write that has to fill and empty the buffer repeatedly within one call is a different path, and that test cannot reach it. It also writes plain text, so it would not show a Ctrl-Z or NUL being treated specially on the way out.

I want a test with 300 bytes whose values wrap after 255, written in calls of 10, 200 and 90 bytes. The first call leaves the buffer partly filled, so the long one does not start on a buffer boundary. If BufWrite fills the buffer in order, as it probably does, the 200 bytes top it up with 54, fill it twice more and leave 18 waiting. After the last 90 bytes, 44 are left for BufClose to write out. The test should pin down only the contract: each call returns 0, BufClose returns 0, and the host file equals the 300 bytes. How the layer splits the writes is its own business.

The new test needs the same opening as the existing one: create for writing, then set the buffer size. The fixture already has a helper for reading, so a counterpart for writing fits there better than a second copy of those two assertions. Its size is a required argument, because both tests depend on the small buffer.

One detail needs care. A failing ASSERT inside a helper returns from the helper but lets the test body continue, whereas today a failed open stops WriteThroughSmallBufferAndClose at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The existing test still opens w.txt with the same flags and the same 64-byte buffer, so its check is as strict as before.

@@ -24,6 +24,11 @@
         if (bufferSize) {
             ASSERT_EQ(BufSetSize(&f, bufferSize), 0);
         }
+    }
+    // Creates or truncates name for writing with the given buffer size.
+    void OpenForWriting(const std::string& name, uint16_t bufferSize) {
+        ASSERT_EQ(BufOpen(Path(name).c_str(), kBufCreate | kBufWrite | kBufDenyNone, &f), 0);
+        ASSERT_EQ(BufSetSize(&f, bufferSize), 0);
     }
     void TearDown() override {
         // The file is closed before the base class takes its part down. Tests that closed f
@@ -191,11 +196,23 @@
     EXPECT_STREQ(buf, "B");
 }
 
+TEST_F(BufFileTest, OneWriteLongerThanTheBuffer) {
+    std::string bytes;
+    // The value wraps after 255, so Ctrl-Z, CR, LF and NUL are all written as data.
+    for (int i = 0; i < 300; i++) bytes.push_back(char(i));
+    ASSERT_NO_FATAL_FAILURE(OpenForWriting("w.bin", 64));
+    // The 200 bytes exceed three buffers and arrive while 10 bytes are already waiting.
+    EXPECT_EQ(BufWrite(bytes.data(), 10, &f), 0);
+    EXPECT_EQ(BufWrite(bytes.data() + 10, 200, &f), 0);
+    EXPECT_EQ(BufWrite(bytes.data() + 210, 90, &f), 0);
+    EXPECT_EQ(BufClose(&f), 0);
+    EXPECT_EQ(ReadHostFile("w.bin"), bytes);
+}
+
 TEST_F(BufFileTest, WriteThroughSmallBufferAndClose) {
-    ASSERT_EQ(BufOpen(Path("w.txt").c_str(), kBufCreate | kBufWrite | kBufDenyNone, &f), 0);
     // The 30 lines and "xyz" make 263 bytes, over four times the buffer. Writes therefore run
     // across its end, and what is still buffered at the end has to go out in BufClose.
-    ASSERT_EQ(BufSetSize(&f, 64), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenForWriting("w.txt", 64));
     std::string expected;
     for (int i = 0; i < 30; i++) {
         std::string line = "line " + std::to_string(i) + "\r\n";
